The command library tests leave several promises of the engine unchecked. Checksum tests compare values, but not how many bytes a rule takes or in which order and form those bytes enter a command. Reply tests compare the described text, but not the position and byte behind it. Malformed parameter settings and the library's limits on field lengths, parameters and entries also need cases of their own. Please cover these. Limits should be tried full and one past, so that a shared library does not start being refused, or wrongly accepted, unnoticed.

The checksum test takes a rule name, looks the rule up, compares the name and then compares the computed value. That proves the arithmetic and the spelling. It says nothing about how many bytes the rule occupies in a command, although the engine offers this as ChecksumRule::width. A crc32 whose width came back as 2 would still compute 0xCBF43926 and pass every comparison in checkValues.

The simplest remedy is to put the width beside the value in the same rows. The first four rules have values that fit one byte and are named as 8-bit rules, the three crc16 rules take two bytes, and crc32 takes four. These numbers follow from the rules themselves and do not have to be copied from the implementation. I also want checkValues to confirm that ChecksumRule::names() contains the rule, because a second test can then safely take its rows from that list.

That second test is about byte order. A library entry may ask for big or little, or leave the order out and get the rule's usual one. The engine states the usual one through ChecksumRule::lowByteFirst. Hand-written render rows probably cover some of these combinations, but a complete grid of rule, order and form is better generated than typed. Eight rules, three orders and two forms give 48 rows, and a rule that joins names() later gets its six rows without anyone remembering to write them.

The expected bytes have to be built independently of the renderer. I take the value from ChecksumRule::compute, which checkValues already holds to fixed numbers, and peel off one byte at a time, starting with the lowest. Appending each byte gives the low-first order, and prepending it gives the high-first order. For the ascii form, the same bytes become upper-case hex digits in the same order.

Take crc16-modbus over "123456789", whose value is 0x4B37. Today checkValues only confirms that number. In the new test, order little in binary form has to end the command in 37 4B, order big has to end it in 4B 37, and ascii with little has to end it in the characters 374B. With no order given, the expectation follows lowByteFirst. If that function and the renderer ever disagree about a rule of more than one byte, the usual row for that rule fails.

The rendered result also says where the checksum stands and how long it is. The render test already compares checksumAt. In the new test I compare checksumAt with 9, since nine digits come first, and cut checksumLength bytes out of the result at that place. The cut must equal the checksum exactly. In the ascii form the length therefore has to count characters, which is probably what any caller marking the checksum in a displayed command relies on.

Parameter settings come next. LibraryCommand::parseValues reads assignments such as input=3, in decimal or with 0x, and promises to refuse a malformed one or a name given twice. The render test needs every setting to parse, so it cannot hold a refusal at this stage. A small test of its own suits this better than another column in render, where most rows would leave the column empty.

For these refusals I check that the call fails and that a reason is given, but I do not fix the wording. The contract does not spell the messages out, and guessing them would make the test about phrasing. The cases are a setting without an equals sign, one without a value, a word in place of a number, a number with text after it, a 0x value that is not hex, and the same name twice.

The reply test compares only the sentence from describe(). The Match behind it also carries matched, at and got, and a caller that wants to mark the differing byte would use those instead of the sentence. The trap is the counting: at starts from 0 while the sentence starts from 1. Nothing in reply() ties the two together today, so I want the existing rows to check that relation as well.

Consider the pattern AA ?? 15 against the reply AA 00 16. The sentence must be "differs at byte 3: 15 expected, 16 came". Under the present comparison that is the whole check. With the fields compared too, at must be 2 and got must be 0x16. When the reply stops early, as AA 06 does against AA 06 15, at is again 2, but no byte stands there, so got must be -1. I can derive both expectations from the reply itself, so the rows need no extra columns.

Three reply rows go with this. One has ?? between two fixed bytes and matches, one has the same pattern with a wrong byte after the ??, and one ends before a fixed byte. The neighbouring short reply row ends where any byte would do, so its sentence never has to name a missing byte. The pattern with ?? in the middle shows that skipping a byte does not shift the comparison of the next one.

The library's limits are the last gap. CommandLibrary publishes constants for the lengths of names, notes and templates and for the numbers of parameters and entries. A test that only tries something oversized misses an off-by-one error that refuses a full library. Each row therefore holds two files, one exactly at the limit, which must parse, and one with a single character, parameter or entry more, which must not. The limits come from the constants, so a deliberate change to one of them does not break the test.

The larger file of each pair has to be valid in every other respect, or the refusal proves nothing. The long text template is plain letters and gives 2049 bytes, below the 4096 that a command may have. The nine parameters each have a place in the template, and the 5001 entries have distinct names. I compare the error by its path, as damagedLibrary does. For the two counts I only require the path to begin with the list, because the report may name either the list or the item that is too many.

The list of entries after a refusal matters too. The damagedLibrary test already checks that a single old entry survives a failed parse. In the limits test the list holds the result of the file that fitted, so I compare its size before and after the refusal. For the entry limit this means that 5000 entries must still be there. If a refused file were appended to the list or cleared it, that size would change.

@@ -6,7 +6,8 @@
  * the path to the fault and leave its output list as it was, while read, save and toJson are
  * checked against an oversized file, a full disk and a round trip. LibraryImport must turn a model
  * table into entries that CommandLibrary::check accepts. Most rows build a one-entry library
- * through libraryJson and parse it before rendering.
+ * through libraryJson and parse it before rendering. Every checksum rule is also rendered in each
+ * order and form, and limits on lengths and counts are tried full and one past.
  */
 #include "checksumrule.h"
 #include "commandlibrary.h"
@@ -51,6 +52,34 @@
     return bytes;
 }
 
+// An entry with this many byte parameters, named a, b, c and so on, each with its place in the
+// text template.
+QByteArray entryWithParams(int count)
+{
+    QByteArray text;
+    QByteArray params;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name(1, char('a' + i));
+        if (i > 0)
+            params += ',';
+        text += "{" + name + "}";
+        params += R"({"name": ")" + name + R"(", "kind": "byte"})";
+    }
+    return R"({"name": "A", "text": ")" + text + R"(", "params": [)" + params + "]}";
+}
+
+// This many small entries, each with a name of its own, separated by commas.
+QByteArray manyEntries(int count)
+{
+    QByteArray json;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"name": "Entry )" + QByteArray::number(i) + R"(", "hex": "AA"})";
+    }
+    return json;
+}
+
 } // namespace
 
 class TestCommandLibrary : public QObject
@@ -62,10 +91,16 @@
     void checkValues();
     void render_data();
     void render();
+    void checksumOrders_data();
+    void checksumOrders();
+    void refusedValues_data();
+    void refusedValues();
     void reply_data();
     void reply();
     void damagedLibrary_data();
     void damagedLibrary();
+    void limits_data();
+    void limits();
     void oversizedFileRefusedUnread();
     void roundTrip();
     void saveOnFullDiskKeepsOldFile();
@@ -76,19 +111,20 @@
 };
 
 // Each rule with the value it gives for the nine ASCII digits "123456789", the usual check input
-// for such rules.
+// for such rules, and the number of bytes its checksum takes.
 void TestCommandLibrary::checkValues_data()
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<quint32>("check");
-    QTest::newRow("sum8") << "sum8" << 0xDDu;
-    QTest::newRow("sum8-negated") << "sum8-negated" << 0x23u;
-    QTest::newRow("xor8") << "xor8" << 0x31u;
-    QTest::newRow("crc8") << "crc8" << 0xF4u;
-    QTest::newRow("crc16-modbus") << "crc16-modbus" << 0x4B37u;
-    QTest::newRow("crc16-ccitt-false") << "crc16-ccitt-false" << 0x29B1u;
-    QTest::newRow("crc16-xmodem") << "crc16-xmodem" << 0x31C3u;
-    QTest::newRow("crc32") << "crc32" << 0xCBF43926u;
+    QTest::addColumn<int>("width");
+    QTest::newRow("sum8") << "sum8" << 0xDDu << 1;
+    QTest::newRow("sum8-negated") << "sum8-negated" << 0x23u << 1;
+    QTest::newRow("xor8") << "xor8" << 0x31u << 1;
+    QTest::newRow("crc8") << "crc8" << 0xF4u << 1;
+    QTest::newRow("crc16-modbus") << "crc16-modbus" << 0x4B37u << 2;
+    QTest::newRow("crc16-ccitt-false") << "crc16-ccitt-false" << 0x29B1u << 2;
+    QTest::newRow("crc16-xmodem") << "crc16-xmodem" << 0x31C3u << 2;
+    QTest::newRow("crc32") << "crc32" << 0xCBF43926u << 4;
 }
 
 // The name must survive fromName and name unchanged, so every row also checks the spelling a
@@ -97,10 +133,13 @@
 {
     QFETCH(QString, rule);
     QFETCH(quint32, check);
+    QFETCH(int, width);
     ChecksumRule::Rule found;
     QVERIFY(ChecksumRule::fromName(rule, &found));
     QCOMPARE(ChecksumRule::name(found), rule);
+    QVERIFY(ChecksumRule::names().contains(rule));
     QCOMPARE(ChecksumRule::compute(found, "123456789"), check);
+    QCOMPARE(ChecksumRule::width(found), width);
 }
 
 // Columns: the entry's JSON, name=value settings, the bytes expected, where the checksum starts
@@ -198,6 +237,80 @@
     QCOMPARE(result.checksumAt, checksumAt);
 }
 
+// Every rule in every order and form; an empty order leaves the field out, for the rule's usual one.
+void TestCommandLibrary::checksumOrders_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("form");
+    const QStringList rules = ChecksumRule::names();
+    for (const QString& rule : rules) {
+        for (const char* order : {"", "big", "little"}) {
+            for (const char* form : {"binary", "ascii"})
+                QTest::addRow("%s %s %s", qPrintable(rule), *order ? order : "usual", form)
+                    << rule << QString(order) << QString(form);
+        }
+    }
+}
+
+// The expected checksum is put together from the computed value, which checkValues holds to fixed
+// numbers, so the renderer is not compared with itself.
+void TestCommandLibrary::checksumOrders()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, order);
+    QFETCH(QString, form);
+    ChecksumRule::Rule found;
+    QVERIFY(ChecksumRule::fromName(rule, &found));
+
+    const bool lowFirst = order.isEmpty() ? ChecksumRule::lowByteFirst(found) : order == "little";
+    const quint32 check = ChecksumRule::compute(found, "123456789");
+    QByteArray sum;
+    for (int i = 0; i < ChecksumRule::width(found); ++i) {
+        const char byte = char(check >> (8 * i)); // the lowest byte comes first
+        if (lowFirst)
+            sum.append(byte);
+        else
+            sum.prepend(byte);
+    }
+    if (form == "ascii")
+        sum = sum.toHex().toUpper();
+
+    QByteArray json = R"({"name": "R", "text": "123456789", "checksum": {"rule": ")" + rule.toUtf8()
+        + R"(", "form": ")" + form.toUtf8() + '"';
+    if (!order.isEmpty())
+        json += R"(, "order": ")" + order.toUtf8() + '"';
+    const LibraryEntry parsed = entryFrom(json + "}}");
+    QVERIFY(!parsed.name.isEmpty());
+    LibraryCommand::Bytes result;
+    QString why;
+    QVERIFY2(LibraryCommand::render(parsed, LibraryCommand::Values(), &result, &why), qPrintable(why));
+    QCOMPARE(TypedBytes::spacedHex(result.bytes), TypedBytes::spacedHex("123456789" + sum));
+    QCOMPARE(result.checksumAt, 9);
+    QCOMPARE(result.bytes.mid(result.checksumAt, result.checksumLength), sum);
+}
+
+// Settings that are refused before any entry is looked at.
+void TestCommandLibrary::refusedValues_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no equals sign") << QStringList{"n"};
+    QTest::newRow("no value") << QStringList{"n="};
+    QTest::newRow("not a number") << QStringList{"n=one"};
+    QTest::newRow("text after the number") << QStringList{"n=1x"};
+    QTest::newRow("0x without hex") << QStringList{"n=0xZZ"};
+    QTest::newRow("name twice") << QStringList{"n=1", "n=2"};
+}
+
+void TestCommandLibrary::refusedValues()
+{
+    QFETCH(QStringList, values);
+    LibraryCommand::Values given;
+    QString why;
+    QVERIFY(!LibraryCommand::parseValues(values, &given, &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // Columns: the reply pattern, whether it is text, the reply received, and describe()'s text, or
 // "error: " and the reason when the pattern itself is refused.
 void TestCommandLibrary::reply_data()
@@ -215,6 +328,12 @@
                                     << "differs at byte 2: 06 expected, 15 came";
     QTest::newRow("short reply") << "AA 06 ??" << false << hexBytes("AA 06")
                                  << "differs at byte 3: any byte expected, the reply ended after 2 bytes";
+    QTest::newRow("short of a fixed byte") << "AA 06 15" << false << hexBytes("AA 06")
+                                           << "differs at byte 3: 15 expected, the reply ended after 2 bytes";
+    // A ?? between fixed bytes takes one byte and does not shift the comparison after it.
+    QTest::newRow("?? in the middle") << "AA ?? 15" << false << hexBytes("AA 00 15") << "matched";
+    QTest::newRow("a byte differs after ??") << "AA ?? 15" << false << hexBytes("AA 00 16")
+                                             << "differs at byte 3: 15 expected, 16 came";
     // Text patterns take escapes: OK\r matches the start of OK\r\n, and OK\n differs at its third
     // byte, where 0D was due.
     QTest::newRow("text") << "OK\\r" << true << QByteArray("OK\r\n") << "matched";
@@ -244,7 +363,14 @@
         QCOMPARE("error: " + error, result);
         return;
     }
-    QCOMPARE(read.match(reply).describe(), result);
+    const ReplyPattern::Match match = read.match(reply);
+    QCOMPARE(match.describe(), result);
+    QCOMPARE(match.matched, result == "matched");
+    if (match.matched)
+        return;
+    // The field counts from 0, the text from 1; got is -1 where the reply has no byte any more.
+    QVERIFY(result.startsWith(QString("differs at byte %1:").arg(match.at + 1)));
+    QCOMPARE(match.got, match.at < reply.size() ? int(quint8(reply.at(match.at))) : -1);
 }
 
 // Errors are compared by prefix, so some rows, such as the line and reply rows, give only the
@@ -355,6 +481,46 @@
     QCOMPARE(entries.size(), 1); // nothing of it is used
 }
 
+// Columns: a library exactly at a limit, the same with one more, and how the second one's error
+// begins. Apart from the limit both are valid.
+void TestCommandLibrary::limits_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("error");
+
+    const auto fieldRow = [](const char* field, const QByteArray& before, const QByteArray& after, int most) {
+        QTest::newRow(field) << libraryJson(before + QByteArray(most, 'x') + after)
+                             << libraryJson(before + QByteArray(most + 1, 'x') + after)
+                             << QString("entries[0].") + field + ": ";
+    };
+    fieldRow("name", R"({"name": ")", R"(", "hex": "AA"})", CommandLibrary::MaxNameLength);
+    fieldRow("equipment", R"({"name": "A", "hex": "AA", "equipment": ")", "\"}", CommandLibrary::MaxNameLength);
+    fieldRow("group", R"({"name": "A", "hex": "AA", "group": ")", "\"}", CommandLibrary::MaxNameLength);
+    fieldRow("note", R"({"name": "A", "hex": "AA", "note": ")", "\"}", CommandLibrary::MaxNoteLength);
+    fieldRow("text", R"({"name": "A", "text": ")", "\"}", CommandLibrary::MaxTemplateLength);
+    QTest::newRow("params") << libraryJson(entryWithParams(CommandLibrary::MaxParams))
+                            << libraryJson(entryWithParams(CommandLibrary::MaxParams + 1)) << "entries[0].params";
+    QTest::newRow("entries") << libraryJson(manyEntries(CommandLibrary::MaxEntries))
+                             << libraryJson(manyEntries(CommandLibrary::MaxEntries + 1)) << "entries";
+}
+
+// The full library must be taken, and the refused one must leave what was read from it in place.
+void TestCommandLibrary::limits()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, error);
+    QList<LibraryEntry> entries;
+    QString why;
+    QVERIFY2(CommandLibrary::parse(full, &entries, &why), qPrintable(why));
+    const auto count = entries.size();
+    QVERIFY(count > 0);
+    QVERIFY(!CommandLibrary::parse(beyond, &entries, &why));
+    QVERIFY2(why.startsWith(error), qPrintable(why));
+    QCOMPARE(entries.size(), count);
+}
+
 // The file begins with a valid library; the exact message, naming the path and the bound, shows
 // that the size check refused it rather than a parse error.
 void TestCommandLibrary::oversizedFileRefusedUnread()
